The festival tests tie each result to a Gregorian day but never to the Jewish date that defines the festival. Passover, Rosh Hashanah and Yom Kippur are each checked in 2012 alone, so a routine that is right for that year and wrong for others would pass. Please have the tests also confirm the Jewish date of each listed festival, add known days from a leap year and from a late autumn, and confirm all four festivals, with their eves, for every Gregorian year from 1900 to 2100.

The festival cases carry a Gregorian year and the expected Gregorian day. The test turns that day into a fixed day number, compares it with the routine's result, and checks that the sunset variant gives the day before. That is a sound check of six individual days, but it says nothing about why a day is right. A festival is defined by its Jewish month and day, and that definition appears nowhere in the cases.

The coverage is also thin. Passover, Rosh Hashanah and Yom Kippur have one case each, all in 2012; only Hanukkah has more than one year. Suppose YomKippurFixed returned 26 September of whatever year it was given. With 2012 it would return the expected day, and with the sunset flag the day before, so the present checks would pass. The same calculation for 2046 would give 26 September, whereas 10 Tishri 5807 is 10 October 2046. A case for 2046 exposes that error at once.

I therefore give each case its Jewish date next to its Gregorian one, and compare it with FixedToJewish applied to what the festival routine returns. For passover_2012 the present lines only establish 7 April 2012; the new lines also establish 15 Nisan 5772. For hanukkah_3031_on_next_new_years_day they establish 25 Kislev 6792 besides 1 January 3032. I pass the returned value to the conversion, not the fixed day built from the table, because otherwise the new check would compare two table entries and leave the festival routine out.

I could derive the Jewish date inside the parameterised test from the festival and the year, but then the table would no longer show what is expected. Literal dates can be checked against any printed calendar, so I keep them literal. The three extra cases follow the same form: Passover on 19 April 2011, in the leap year 5771, and Rosh Hashanah and Yom Kippur on 1 and 10 October 2046. The leap year matters because Adar II comes before Nisan and moves Passover later; the 2046 pair lies well away from the September days of 2012.

Individual cases still leave most years unchecked, so a separate test walks the Gregorian years 1900 to 2100 with a small table of rules. Passover belongs to Jewish year Gregorian plus 3760, because it falls in spring, before the Jewish year changes. The other three belong to Gregorian plus 3761. Getting that offset wrong is an easy mistake in this kind of routine, and the mistake would move a festival by about a year. The walk checks the Jewish date, the Gregorian year and the eve.

The upper limit is deliberate. The header describes the festivals as those that begin in the given Gregorian year, yet the 3031 case returns 1 January 3032, because the festival begins on the evening of 31 December 3031. A check that the returned day lies in the requested year would therefore be false for 3031. Between 1900 and 2100 Hanukkah stays inside December or late November, so the check holds there, and the 3031 case keeps covering the exception on its own.

The walk also checks two distances: Rosh Hashanah is 163 days after Passover, and Yom Kippur is 9 days after Rosh Hashanah. The months from Nisan to Elul have constant lengths, so neither distance depends on the kind of year. In 2012 this gives 7 April to 17 September and then 26 September, which agrees with the table. These assertions need no conversion to the Jewish calendar, so they would still catch a shifted festival if FixedToJewish and the festival routine shared the same error.

The existing names, days and eve checks stay as they are, and nothing outside the tests has to change. The walk uses ASSERT_EQ, so a systematic fault stops at its first failing year instead of filling the log with hundreds of lines. Each message carries the year, and the per-festival messages also carry the festival's name, so a failure can be traced directly.

@@ -110,6 +110,7 @@
   int (*festival)(int, bool);
   int gregorianYear;
   CalendarDate day;
+  CalendarDate jewish;
 };
 
 class Festivals : public testing::TestWithParam<FestivalCase> {};
@@ -119,18 +120,55 @@
   const int fixed = GregorianToFixed(c.day.Year, c.day.Month, c.day.Day);
   EXPECT_EQ(c.festival(c.gregorianYear, false), fixed);
   EXPECT_EQ(c.festival(c.gregorianYear, true), fixed - 1);
+  EXPECT_EQ(FixedToJewish(c.festival(c.gregorianYear, false)), c.jewish);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, Festivals,
-    testing::Values(FestivalCase{"passover_2012", PassoverFixed, 2012, {2012, 4, 7}},
-                    FestivalCase{"rosh_hashanah_2012", RoshHashanahFixed, 2012, {2012, 9, 17}},
-                    FestivalCase{"yom_kippur_2012", YomKippurFixed, 2012, {2012, 9, 26}},
-                    FestivalCase{"hanukkah_2012", HanukkahFixed, 2012, {2012, 12, 9}},
-                    FestivalCase{"hanukkah_2013_in_november", HanukkahFixed, 2013, {2013, 11, 28}},
-                    FestivalCase{
-                        "hanukkah_3031_on_next_new_years_day", HanukkahFixed, 3031, {3032, 1, 1}}),
+    testing::Values(
+        FestivalCase{"passover_2012", PassoverFixed, 2012, {2012, 4, 7}, {5772, 1, 15}},
+        FestivalCase{"passover_2011_leap_year", PassoverFixed, 2011, {2011, 4, 19}, {5771, 1, 15}},
+        FestivalCase{"rosh_hashanah_2012", RoshHashanahFixed, 2012, {2012, 9, 17}, {5773, 7, 1}},
+        FestivalCase{"rosh_hashanah_2046", RoshHashanahFixed, 2046, {2046, 10, 1}, {5807, 7, 1}},
+        FestivalCase{"yom_kippur_2012", YomKippurFixed, 2012, {2012, 9, 26}, {5773, 7, 10}},
+        FestivalCase{"yom_kippur_2046", YomKippurFixed, 2046, {2046, 10, 10}, {5807, 7, 10}},
+        FestivalCase{"hanukkah_2012", HanukkahFixed, 2012, {2012, 12, 9}, {5773, 9, 25}},
+        FestivalCase{
+            "hanukkah_2013_in_november", HanukkahFixed, 2013, {2013, 11, 28}, {5774, 9, 25}},
+        FestivalCase{"hanukkah_3031_on_next_new_years_day",
+                     HanukkahFixed,
+                     3031,
+                     {3032, 1, 1},
+                     {6792, 9, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Passover falls before the Jewish year changes in autumn, the other three after it. The range
+// ends long before Hanukkah can reach the next 1 January.
+TEST(FestivalYears, KeepTheirJewishDatesFrom1900To2100) {
+  struct Rule {
+    const char* name;
+    int (*festival)(int, bool);
+    int yearOffset;
+    int month;
+    int day;
+  };
+  const Rule rules[] = {{"passover", PassoverFixed, 3760, 1, 15},
+                        {"rosh_hashanah", RoshHashanahFixed, 3761, 7, 1},
+                        {"yom_kippur", YomKippurFixed, 3761, 7, 10},
+                        {"hanukkah", HanukkahFixed, 3761, 9, 25}};
+  for (int year = 1900; year <= 2100; ++year) {
+    for (const Rule& r : rules) {
+      const int fixed = r.festival(year, false);
+      const CalendarDate expected{year + r.yearOffset, r.month, r.day};
+      ASSERT_EQ(FixedToJewish(fixed), expected) << r.name << " " << year;
+      ASSERT_EQ(GregorianYearFromFixed(fixed), year) << r.name;
+      ASSERT_EQ(r.festival(year, true), fixed - 1) << r.name << " " << year;
+    }
+    const int newYear = RoshHashanahFixed(year, false);
+    ASSERT_EQ(newYear - PassoverFixed(year, false), 163) << year;
+    ASSERT_EQ(YomKippurFixed(year, false) - newYear, 9) << year;
+  }
+}
 
 class JewishMonthNames : public testing::Test {
 protected:
